The main window's design is drawn for 96 dots per inch, but the knowledge of how to bring it to another resolution is spread out. The scaling formula is written twice, the outer frame is worked out separately in the constructor and in `Layout`, and the font sizes and weights sit inside `Layout`, away from the rest of the design. Someone who changes the design must find and match these places by hand. Please give each of these rules one home. The window, its controls and its fonts must come out exactly as they do today at every resolution.

The design is expressed in pixels at 96 dots per inch, yet the code has no name for that resolution. The number appears as a bare literal in three statements: the `MulDiv` call in `DesignFont`, the `AdjustWindowRectExForDpi` call in the constructor, and the `scaled` lambda in `Layout`. Nothing ties these three together. Someone who redraws the design at another base resolution has to know that all three mean the same thing.

Two of those statements are also the same formula. `DesignFont` computes `MulDiv(pixels, dpi, 96)` for the character height, and the lambda in `Layout` computes it for positions and lengths. The lambda captures `dpi` and lives inside one member function, so `DesignFont` cannot use it. A free function in the unnamed namespace, placed before `DesignFont`, serves both. I call it `Scaled` and let it take a `LONG`, as the lambda does, because the members of a `RECT` are `LONG`.

The outer frame is the second duplication. The constructor starts from `kClientWidth` and `kClientHeight` and grows the rectangle with `kStyle`, `kExtendedStyle` and 96. `Layout` starts from the scaled width and height and grows it with the same styles and `dpi`. The constructor's version is simply the case where `dpi` is 96, because scaling by 96/96 changes nothing. One function, `DesignFrame`, can therefore return the frame for any resolution, and the constructor asks it for `kDesignDpi`.

The fonts are a smaller case of the same problem. `TFontKind` already names the three kinds, but `Layout` spells out what each kind means: 11 pixels normal, 13 pixels normal and 11 pixels bold. Those figures belong to the design, not to the act of placing controls. If `DesignFont` takes a `TFontKind` instead of a size and a weight, `Layout` only says which fonts it needs. Prompts get 13 pixels and the other two kinds 11, while buttons get `FW_BOLD` and the other two `FW_NORMAL`.

I considered keeping the lambda and only replacing 96 by a constant. That would fix the unnamed number but leave the formula and the frame calculation written twice. I also considered moving the scaling into member functions of `TMainForm`. That would need new declarations in the header for code that uses no member of the class, whereas free functions next to the design need nothing outside this file. `Layout` keeps its signature, so the header stays as it is.

At 144 dots per inch, the present `Layout` turns the client width 522 into 783 and the height 173 into 260, since 259.5 is rounded up, and then adds the frame for 144. `DesignFrame(144)` performs the same two `MulDiv` calls and the same adjustment, so the rectangle is identical. For the prompt font, the present code passes 13 and gets a height of -20, because 19.5 rounds to 20 before the sign is applied. `-Scaled(13, 144)` also rounds first and negates afterwards, so the result is again -20.

At 96 dots per inch the constructor now begins with the rectangle 0, 0, 522, 173 and passes it to `AdjustWindowRectExForDpi`. With `DesignFrame(kDesignDpi)` the starting values are `Scaled(522, 96)` and `Scaled(173, 96)`, which are again 522 and 173. The left and top edges still come out negative, so the constructor must keep its `OffsetRect` call. That call subtracts those edges so that the frame's corner lands on `kDesignedPosition`, which is 192, 107. The comment there has to say where the negative edges now come from.

Rounding needs care in the `MoveWindow` call. The present code scales `bounds.right - bounds.left` as one length instead of subtracting two scaled edges. The two approaches can differ: edges at 1 and 2 give a width of 2 at 144 dots per inch when the difference is scaled, but a width of 1 when the scaled edges 2 and 3 are subtracted. A helper that scales a whole `RECT` looks tempting, but it would change some control sizes by a pixel. I therefore keep four separate `Scaled` calls on the same expressions as before.

The order of work in `Layout` also stays. The three new fonts are still created as locals at the start, before any control is given one. The frame is still computed just before `SetWindowPos`, which uses only its width and height. The negative left and top edges do no harm there, because the differences already account for them. The note that `Layout` works from the design each time, so that rounding does not build up, remains true and stays in place. The explanation of why the client area is scaled before the frame is added moves to `DesignFrame`.

No result is meant to change, so existing tests should pass as they are. A useful check would compare the client area with 522 by 173 scaled to the window's own resolution, and the height and weight of each font with the values for its kind. I would include a resolution such as 144, where 173 and 13 both fall on a half pixel, because a different rounding would show there first. Whether a test can choose the resolution probably depends on the machine it runs on.

@@ -26,7 +26,8 @@
 constexpr int kFirstId = 100;
 // In characters, for each of the two marker fields.
 constexpr int kMarkerLimit = 4;
-// The design, at 96 dots per inch.
+// The design, in pixels at kDesignDpi dots per inch.
+constexpr UINT kDesignDpi = 96;
 constexpr int kClientWidth = 522;
 constexpr int kClientHeight = 173;
 constexpr POINT kDesignedPosition{192, 107};
@@ -101,22 +102,37 @@
     return ToUtf8(name.substr(0, name.rfind(L'.')));
 }
 
-HFONT DesignFont(int pixels, int weight, UINT dpi) {
+// A length of the design, in pixels at `dpi`.
+int Scaled(LONG pixels, UINT dpi) {
+    return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kDesignDpi));
+}
+
+// The window's outer frame at `dpi`, around a client area whose corner is at 0, 0. Borders and
+// caption lie outside that area, which makes left and top negative.
+RECT DesignFrame(UINT dpi) {
+    // The client area is scaled, and the frame for the same dpi is added around it, as borders and
+    // caption need not grow in exact proportion.
+    RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+    return frame;
+}
+
+HFONT DesignFont(TFontKind kind, UINT dpi) {
+    const int pixels = kind == TFontKind::Prompt ? 13 : 11;
+    const int weight = kind == TFontKind::Button ? FW_BOLD : FW_NORMAL;
     // A negative height asks for the character height without internal leading. The design's 13
     // pixels become -26 at 192 dots per inch.
-    return ::CreateFontW(-::MulDiv(pixels, static_cast<int>(dpi), 96), 0, 0, 0, weight, FALSE,
-                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    return ::CreateFontW(-Scaled(pixels, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
 } // namespace
 
 TMainForm::TMainForm(TPrompts& prompts) : prompts_(prompts), applicationName_(ProgramName()) {
-    // Starts as the client area and grows to the outer frame, which makes left and top negative.
-    // Subtracting them in the offset puts the frame's corner, not the client area's, at the
-    // designed position.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, 96);
+    // The frame comes with left and top negative. Subtracting them in the offset puts the frame's
+    // corner, not the client area's, at the designed position.
+    RECT frame = DesignFrame(kDesignDpi);
     ::OffsetRect(&frame, kDesignedPosition.x - frame.left, kDesignedPosition.y - frame.top);
     Create(kExtendedStyle, L"KestrandMainForm", L"Kestrand", kStyle, frame, nullptr);
     // The loop index serves as position in kDesign, as TControl value and as place in controls_,
@@ -167,28 +183,25 @@
 void TMainForm::Layout(UINT dpi) {
     // Works from the 96 dpi design each time, not from the current size, so rounding does not
     // build up over repeated changes. A width of 522 becomes 783 at 144 dots per inch.
-    const auto scaled = [dpi](LONG pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
-    TFont font(DesignFont(11, FW_NORMAL, dpi));
-    TFont promptFont(DesignFont(13, FW_NORMAL, dpi));
-    TFont buttonFont(DesignFont(11, FW_BOLD, dpi));
+    TFont font(DesignFont(TFontKind::Window, dpi));
+    TFont promptFont(DesignFont(TFontKind::Prompt, dpi));
+    TFont buttonFont(DesignFont(TFontKind::Button, dpi));
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const RECT& bounds = kDesign[i].Bounds;
         const HFONT controlFont = kDesign[i].Font == TFontKind::Prompt   ? promptFont.Get()
                                   : kDesign[i].Font == TFontKind::Button ? buttonFont.Get()
                                                                          : font.Get();
-        ::MoveWindow(controls_[i], scaled(bounds.left), scaled(bounds.top),
-                     scaled(bounds.right - bounds.left), scaled(bounds.bottom - bounds.top), FALSE);
+        ::MoveWindow(controls_[i], Scaled(bounds.left, dpi), Scaled(bounds.top, dpi),
+                     Scaled(bounds.right - bounds.left, dpi),
+                     Scaled(bounds.bottom - bounds.top, dpi), FALSE);
         ::SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), TRUE);
     }
     // The old fonts go, with the locals, only now that no control uses them.
     font_ = std::move(font);
     promptFont_ = std::move(promptFont);
     buttonFont_ = std::move(buttonFont);
-    // The client area is scaled, and the frame for the same dpi is added around it, as borders and
-    // caption need not grow in exact proportion.
-    RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
-    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+    const RECT frame = DesignFrame(dpi);
     ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(window_, nullptr, TRUE);
